When the service leaves out a figure, the growth records fall back to a fixed default, even if the same answer holds the numbers to work it out. A level with 200 of 500 growth reads as no progress, a long check-in streak as day 1, and a half-finished task without a status as not started. Omitted progress ratios, cycle days, task statuses and the progress of completed tasks should follow from the related figures where those allow it. Values the service does send readably must keep priority, including zeros and unknown status names.

The parsers are lenient, so an omitted field never makes an answer fail. The price is that some defaults contradict the rest of the same answer. Four fields are affected: progressRatio on a level, cycleDay on the check-in status, and status and progress on a task. In each case the record already holds neighbouring figures from which a better value follows.

The file already has a precedent for this. displayCrystal falls back to the crystals in the reward when it gives no number itself, and the comment there says that a sent 0 still gives 0. I want the other fields to follow the same principle: a readable value wins, and a derived value only fills a gap. That keeps the change small and gives a maintainer one rule to remember.

For the level, the present line calls Json::asDouble on progressRatio without a fallback, so a missing ratio becomes 0.0. With a growthValue of 200 and a nextLevelGrowth of 500, the record says that nothing has been earned. The new fallback divides the two and gives 0.4. With 1200 against 1000 the quotient is 1.2, which I clamp to 1.0, because the field is documented as lying between 0 and 1.

This ratio has a limit that deserves a comment. It measures from zero, not from the point where the current level began, because the record has no field for that starting point. The service probably knows better, which is another reason for a sent ratio to take priority. An approximate share is still more useful than a bar that stays empty however much the user earns.

An absent nextLevelGrowth means the highest level, so there is no threshold to divide by. I keep 0.0 there instead of deciding that the top level should look full, since that is a question for the screens. A threshold of zero or less is treated the same way, which also avoids a division by zero. An entirely empty level object therefore still yields the ratio that it yields today.

For the check-in, a missing cycleDay currently reads as 1 whatever the streak is. The ladder holds one entry per day of the cycle, so its length is the cycle's length, and continuousDays tells how far the user has come. The one subtlety is todayChecked. I take the streak to include today once today is checked, which is probably how the service counts, so one day has to be subtracted in that case.

Take a ladder of seven entries and continuousDays of 9. If todayChecked is true, eight days came before today, and 8 modulo 7 plus 1 gives day 2. If todayChecked is false, nine days came before, and the result is day 3. The present code gives 1 in both cases. A checked streak of exactly 7 gives day 7 and does not wrap to day 1, which is the off-by-one most worth guarding against.

The order of reading has to change for this. Today status.rules is filled after cycleDay, so the ladder would still be empty when the fallback runs. I read the rules first and explain why in a comment. The two reads do not depend on each other in any other way, so the move has no effect of its own. Without a ladder, or without any day before today, the fallback remains 1. The old comment, which says that a missing day reads as the first of the cycle, has to be replaced because it would no longer be true.

For a task, a missing status reads as todo even when progress stands at 3 of 5. The derived status is completed when the target is positive and progress has reached it, processing when some progress exists, and todo otherwise. I also count the task as completed when claimable or claimed is true, because a reward that is on offer or already paid implies that the service regards the task as done. That check needs both flags, so the status has to be settled after they are read.

The status needs a stricter test than the numbers. For numbers, an unreadable value counts as no value, just as it does for displayCrystal. A status text that growthTaskStatusFromWire does not recognise is different, because the service did say something, and guessing over it could hide a state that this program does not know. So I derive a status only when the field is null, and a lower-case "completed" still gives todo, even beside a progress of 3.

Progress needs the opposite direction. A task marked COMPLETED with a target of 5 but no progress currently shows 0, so the record describes a finished task that never started. I keep the optional that intOrNone returns until the status is known, and then use the target if no number was sent. A sent progress of 0 remains 0, because the optional distinguishes it from a missing number. When status and progress are both missing but claimed is true, the status becomes completed first and the progress then follows it.

I considered leaving all of this to the screens, but each consumer would then need the same arithmetic. The screens also could not tell a sent 0 from an omitted one, because progressRatio and progress are plain numbers in the records. The parser is the last place where that difference exists. Putting the rules into small local functions beside objectAt keeps them out of the public interface and keeps each parser a plain sequence of fields.

Since GrowthProfile::fromJson and GrowthTask::fromJson are what the repository uses to build its results, the better figures reach the rest of the program without any change there. I do not derive claimable, because offering a claim that the service has not confirmed could lead to a refused request. A reader of the file should learn about the new behaviour early, so the opening comment gets a paragraph on it, and std::clamp brings in the algorithm header.

Tests should pin down both sides of the rule. The derived values are 0.4 for 200 of 500, days 2 and 3 for the streak of 9, processing for 3 of 5, and a progress of 5 for the completed task without one. The guarded cases are a sent ratio of 0, a sent cycleDay that disagrees with the streak, an unknown status beside progress, and a target of 0 with no progress, which must stay todo. Empty objects should still produce today's defaults. A ladder with unreadable entries deserves some thought too: Json::intList drops them, so the derived cycle is shorter by that many days.

@@ -4,11 +4,19 @@
  * missing object yields a record of defaults. Where two keys are given, the camelCase one is named
  * first and the snake_case one is the alternative. Most small counts go through the saturating int
  * readers, while byte sizes and growth values stay 64-bit.
+ *
+ * A few figures can be worked out from others in the same answer: a level's progress ratio, the day
+ * of the check-in cycle, and a task's status and progress. When the service leaves one of them out,
+ * it is derived from its neighbours, and the plain default remains for when they do not settle it.
+ * A readable value that the service did send always wins, a 0 included.
  */
 #include "app/growth/domain/core/growth_records.h"
 
 #include "app/core/json.h"
 #include "app/growth/domain/core/growth_json.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ovra {
 
@@ -22,6 +30,39 @@
 // Only a JSON object counts; anything else reads as an empty object, so every field takes its default.
 J objectAt(const J &json, std::string_view key, std::string_view snakeKey = {}) {
   return Json::asMapOrEmpty(Json::field(json, key, snakeKey));
+}
+
+// Stands in for a missing progressRatio: the share of the next level's threshold already earned.
+// It counts from zero and not from the start of the current level, because the record does not say
+// where that level began. With 200 of 500 it gives 0.4.
+double ratioFromGrowth(qint64 growthValue, const std::optional<qint64> &nextLevelGrowth) {
+  // At the highest level, or with an unusable threshold, there is nothing to measure against.
+  if (!nextLevelGrowth || *nextLevelGrowth <= 0) return 0.0;
+  // The growth value may already be past the threshold, so the share is kept within 0..1.
+  return std::clamp(double(growthValue) / double(*nextLevelGrowth), 0.0, 1.0);
+}
+
+// Stands in for a missing cycleDay: the day of the cycle that today is, counted from 1. Needs the
+// other fields of the status to be read already, the ladder included, whose length is the cycle's.
+int cycleDayFromStreak(const CheckInStatus &status) {
+  const qint64 cycleLength = qint64(status.rules.ladder.size());
+  if (cycleLength == 0) return 1;
+  // Once today is checked the streak includes it. In a cycle of 7, a streak of 9 is day 2 when
+  // today is checked and day 3 when it is not.
+  const qint64 daysBeforeToday = qint64(status.continuousDays) - (status.todayChecked ? 1 : 0);
+  if (daysBeforeToday <= 0) return 1;
+  return int(daysBeforeToday % cycleLength) + 1;
+}
+
+// Stands in for a missing task status. Needs the target, the progress and both claim flags to be
+// read already.
+GrowthTaskStatus statusFromFigures(const GrowthTask &task) {
+  // A reward on offer or already paid means the service counts the task as done, whatever the
+  // progress says.
+  if (task.claimable || task.claimed) return GrowthTaskStatus::completed;
+  // A target of 0 can be sent; it must not make an untouched task look finished.
+  if (task.target > 0 && task.progress >= task.target) return GrowthTaskStatus::completed;
+  return task.progress > 0 ? GrowthTaskStatus::processing : GrowthTaskStatus::todo;
 }
 
 }  // namespace
@@ -51,7 +92,9 @@
   // Must stay none rather than 0 when absent, because growthNextLevelLine takes none to mean the
   // highest level.
   level.nextLevelGrowth = Json::intOrNull(Json::field(json, "nextLevelGrowth", "next_level_growth"));
-  level.progressRatio = Json::asDouble(Json::field(json, "progressRatio", "progress_ratio"));
+  // The derived share stands in only when progressRatio gives no number; a sent 0 stays 0.
+  level.progressRatio = Json::asDouble(Json::field(json, "progressRatio", "progress_ratio"),
+                                       ratioFromGrowth(level.growthValue, level.nextLevelGrowth));
   level.levelBenefits = GrowthLevelPerks::fromJson(objectAt(json, "levelBenefits", "level_benefits"));
   // "rules" is read for its shape only: its object entries are value rules, the rest dropped.
   for (const J &rule : Json::mapList(Json::field(json, "rules"))) (void)GrowthValueRule::fromJson(rule);
@@ -69,9 +112,11 @@
   CheckInStatus status;
   status.todayChecked = Json::asBool(Json::field(json, "todayChecked", "today_checked"));
   status.continuousDays = intOf(Json::field(json, "continuousDays", "continuous_days"));
-  // A missing day reads as the first of the cycle, matching the default in the struct.
-  status.cycleDay = intOf(Json::field(json, "cycleDay", "cycle_day"), 1);
+  // Read before the day of the cycle, because deriving that day takes the ladder's length.
   status.rules = CheckInRules::fromJson(objectAt(json, "rules"));
+  // A missing day follows from the streak. Without a ladder or a streak it reads as the first of
+  // the cycle, matching the default in the struct.
+  status.cycleDay = intOf(Json::field(json, "cycleDay", "cycle_day"), cycleDayFromStreak(status));
   return status;
 }
 
@@ -122,14 +167,22 @@
   // A missing target becomes 1, but a sent 0 stays 0, so code that divides by the target cannot
   // rely on it being positive.
   task.target = intOf(Json::field(json, "target"), 1);
-  task.progress = intOf(Json::field(json, "progress"));
-  task.status = growthTaskStatusFromWire(Json::field(json, "status"));
+  // Kept as an optional too, so that a missing progress can still be told from a sent 0 once the
+  // status is known.
+  const std::optional<int> progress = intOrNone(Json::field(json, "progress"));
+  task.progress = progress.value_or(0);
   // Kept as JSON besides being parsed, because the crystal amount below is read from it and
   // GrowthTaskReward has no field for that.
   const J reward = objectAt(json, "reward");
   task.reward = GrowthTaskReward::fromJson(reward);
   task.claimable = Json::asBool(Json::field(json, "claimable"));
   task.claimed = Json::asBool(Json::field(json, "claimed"));
+  // Settled only here, because a missing status is derived from the progress and the claim flags.
+  // The test is for null: a status that was sent but is not known still reads as todo.
+  const J &status = Json::field(json, "status");
+  task.status = status.is_null() ? statusFromFigures(task) : growthTaskStatusFromWire(status);
+  // A completed task sent without its progress has reached its target, so it does not show 0.
+  if (!progress && task.status == GrowthTaskStatus::completed) task.progress = task.target;
   // The reward's crystals stand in only when displayCrystal gives no number. With a reward of 20
   // crystals, a missing displayCrystal gives 20, while a sent 0 gives 0.
   task.displayCrystal =
